A reference point's zone is shown and entered as a bare two-digit number, so a user has to know by heart which part of Japan it covers, and a wrong zone is easily missed. While a point is being edited, please show the area and the coordinate origin of the zone in the box, directly under that box. Give the same information when the mouse points at a zone in the drop-down or at a row in the list. A number outside the nineteen zones should be remarked on there but still be accepted, and the stored values must not change.

The zone combo of frmDrawCoordinateXY is filled from ZoneNumbers() and offers the numbers 01 to 19. Nothing attached to those items says what a number stands for. The label beside the box reads 基準点系番号, and the bound description only says that the zone number of the nineteen-zone system goes there. A user who picks 08 where 09 was meant gets no sign of it.

That matters because X and Y only have a meaning together with the zone. The same pair of values is a different place in each zone, since each zone measures from its own origin. The values themselves look equally plausible under a neighbouring number, so the only moment to catch the mistake cheaply is while the zone is being entered or the list is being looked over.

The missing knowledge is small and fixed: nineteen areas and nineteen origins. I keep it as a constant table in this source file, in an unnamed namespace, indexed by the zone number minus one. Each entry has the area as text and the origin as numbers. Every origin latitude is a whole number of degrees, so one integer is enough for it, while the longitude needs degrees and minutes. Holding numbers instead of nineteen finished sentences keeps the wording in one place.

One function, ZoneHint, turns a zone text into the text to show, and all three places use it: the label under the box, the tool tips of the drop-down and the tool tips of the list rows. They therefore cannot disagree. It takes a string because the combo items, ZoneNo() and the list column all hold strings.

For the point being edited I want a visible label and not just a tool tip. Someone typing the zone from a drawing never hovers over anything, and this is the person most likely to mistype. Extending the description text of the bound field would be the other candidate, but that text is fixed when bindField is called and explains the field itself. The hint depends on the value, so it gets its own QLabel directly below the combo.

The label reads ZoneNo(), not the raw text of the box. ZoneNo() is the value that the dialog hands over on OK, so the hint describes what would be stored. Take a user who types 9. Today the box shows the digit and nothing explains it. With the hint, ZoneNo() gives 09, and the label names 東京都 and the prefectures around it, with the origin at 36 degrees north and 139 degrees 50 minutes east.

The other interesting input is 20. The comment at the top of the file says that such a number is kept as typed because stored data may hold one, and I leave that policy alone. ZoneHint answers with a sentence saying that zone number 20 is not among 01 to 19 and is registered as entered. It is a remark and neither disables OK nor opens a message box. The top comment has to be reworded, because the number is now compared with the nineteen zones, although it is still never refused.

An empty zone, and any text that is not a number, makes QString::toInt return 0, and 0 itself does the same. ZoneHint gives an empty text for all of these. That is what I want for a new point, and also for the moment after typing the leading 0 of 09, when a complaint would be premature. A single 1 on the way to 12 briefly shows zone 01, which is correct, since 01 is what the box means at that moment.

To keep the label current I connect it to editTextChanged alone. Typing and programmatic filling both go through that signal, and choosing a different item changes the edit text as well, so a second connection to activated would only repeat the work. The existing comment on the list side says that a new point sets all three fields empty. Clearing the zone therefore clears the hint too when the item dialog is used again. The lambda only sets a label text, so the order relative to changed() does not matter, even if changed() moves the focus and the zone text is rewritten on leaving.

The layout needs some care. The hint belongs next to the zone, so it takes grid row 1 across both columns, and the X and Y rows move down to 2 and 3. The area texts differ a lot in length, so the label wraps, and I reserve a minimum height of three text lines. Without that, the X and Y boxes would jump while the user types. Three lines should suffice for the longest area plus the origin at the usual dialog width, though this still has to be checked on screen. A label takes no focus, so the tab order and focusNextChild() are not affected.

In the drop-down, each item gets its hint under Qt::ToolTipRole. The item texts stay as they are, which is essential in an editable combo: appending the area to the text would put it into the edit field and from there into the zone value. The separate role also leaves Qt::UserRole, which the combo helpers use for item data, untouched.

The list window shows the zone in column 0 as a plain number, so checking existing points has the same gap. Rows are filled by the base class, probably afresh after each change, and there is no hook here to decorate them without altering the header. I therefore turn on mouse tracking for lvwList() and set the tool tip when itemEntered fires, from the text that the row has at that moment. All its columns get the same hint, so pointing at X or Y works too.

I considered a stronger check, for instance warning when X or Y is implausibly large for the zone. That would need limits this code does not define, and it would bring the dialog closer to refusing data it deliberately accepts. Showing the facts and leaving the judgement to the user fits the existing behaviour better.

A test should set the zone to 09 and expect the label to contain 神奈川県 and 139, then set 20 and expect the remark while OK stays enabled with X and Y filled. It should set an empty zone and expect an empty label. For the drop-down, each of the nineteen items should have a non-empty tool tip and an unchanged item text. ZoneNo(), CoordinateX() and CoordinateY() should return the same values as before for all of these inputs.

@@ -1,5 +1,6 @@
-// The zone is not tested against the nineteen zones: a two-digit number other than 00 is kept as
-// typed, as the stored data may hold one.
+// A zone outside the nineteen zones is not refused: a two-digit number other than 00 is kept as
+// typed, as the stored data may hold one. The hint under the zone box remarks on such a number, and
+// that is all that comes of it.
 #include "dialogs/frmDrawCoordinateXYs.h"
 
 #include "common/basComboBox.h"
@@ -13,14 +14,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+
+#include <iterator>
 
 namespace dt {
+
+namespace {
+
+// What a zone number stands for: the area the zone is meant for and the origin its X and Y values
+// are measured from. The latitude of every origin is a whole number of degrees.
+struct ZoneArea
+{
+    const char16_t *area;
+    int latitude;         // degrees north
+    int longitude;        // degrees east
+    int longitudeMinutes; // added to the degrees east
+};
+
+// Zone 1 comes first, so a zone's place is its number less one.
+constexpr ZoneArea kZoneAreas[] = {
+    {u"長崎県、鹿児島県の離島(奄美群島など)", 33, 129, 30},
+    {u"福岡県、佐賀県、熊本県、大分県、宮崎県、鹿児島県(1 系の離島を除く)", 33, 131, 0},
+    {u"山口県、島根県、広島県", 36, 132, 10},
+    {u"香川県、愛媛県、徳島県、高知県", 33, 133, 30},
+    {u"兵庫県、鳥取県、岡山県", 36, 134, 20},
+    {u"京都府、大阪府、福井県、滋賀県、三重県、奈良県、和歌山県", 36, 136, 0},
+    {u"石川県、富山県、岐阜県、愛知県", 36, 137, 10},
+    {u"新潟県、長野県、山梨県、静岡県", 36, 138, 30},
+    {u"東京都(14、18、19 系の島を除く)、福島県、栃木県、茨城県、埼玉県、千葉県、群馬県、神奈川県",
+     36, 139, 50},
+    {u"青森県、秋田県、山形県、岩手県、宮城県", 40, 140, 50},
+    {u"北海道西部(小樽市、函館市、伊達市、北斗市など)", 44, 140, 15},
+    {u"北海道中央部(札幌市、旭川市、稚内市など)", 44, 142, 15},
+    {u"北海道東部(北見市、帯広市、釧路市、網走市、根室市など)", 44, 144, 15},
+    {u"東京都の小笠原諸島(父島、母島、硫黄島など)", 26, 142, 0},
+    {u"沖縄県(東経 126 度から 130 度まで)", 26, 127, 30},
+    {u"沖縄県(東経 126 度より西)", 26, 124, 0},
+    {u"沖縄県(東経 130 度より東)", 26, 131, 0},
+    {u"東京都の沖ノ鳥島など", 20, 136, 0},
+    {u"東京都の南鳥島など", 26, 154, 0},
+};
+
+// The text that explains a zone number: its area and, on a line of its own, its origin. Empty for no
+// number and for 0, so the box says nothing while the 0 of 09 is all that has been typed.
+QString ZoneHint(const QString &zone)
+{
+    const int number = zone.toInt();
+    if (number == 0)
+        return QString();
+    if (number < 1 || number > int(std::size(kZoneAreas)))
+        return QStringLiteral("系番号 %1 は 01 から 19 の系にありません。入力した番号のまま登録します。").arg(number);
+    const ZoneArea &found = kZoneAreas[number - 1];
+    return QStringLiteral("%1\n座標の原点: 北緯 %2 度、東経 %3 度 %4 分")
+        .arg(QString::fromUtf16(found.area))
+        .arg(found.latitude)
+        .arg(found.longitude)
+        .arg(found.longitudeMinutes);
+}
+
+} // namespace
 
 // A point is a zone number and an X and a Y value, typed through key filters. Each change runs
 // through changed, which updates OK and may move the focus on; leaveConversion treats the zone
 // apart from the two coordinates. The getters return converted values, and the OK test, the final
 // check and the list row all use these, so a row can differ from the text as typed. The list keeps
-// zone, X and Y in columns 0, 1 and 2.
+// zone, X and Y in columns 0, 1 and 2. The hint under the zone box explains the zone that ZoneNo
+// returns; it is only shown and never becomes part of a value.
 frmDrawCoordinateXY::frmDrawCoordinateXY(QWidget *parent)
     : frmFieldDialog(QStringLiteral("基準点情報/平面直角座標のプロパティ"), 102, parent)
 {
@@ -32,6 +93,9 @@
     cboZoneNo_->setCurrentIndex(-1);
     // Room for all nineteen zones without scrolling.
     SetComboDropDownRows(cboZoneNo_, 19);
+    // The explanation goes into the tool tips, because an item's text is what lands in the box.
+    for (int i = 0; i < cboZoneNo_->count(); ++i)
+        cboZoneNo_->setItemData(i, ZoneHint(cboZoneNo_->itemText(i)), Qt::ToolTipRole);
     txtX_ = NewTextBox(this, "txtX", 11);
     txtY_ = NewTextBox(this, "txtY", 11);
     // The casts give the braced list one element type; the combo and the text boxes share only a
@@ -44,6 +108,14 @@
 
     auto *zoneLabel = new QLabel(QStringLiteral("基準点系番号(&N):"), this);
     zoneLabel->setBuddy(cboZoneNo_);
+    auto *zoneHint = new QLabel(this);
+    zoneHint->setObjectName(QStringLiteral("lblZoneHint"));
+    zoneHint->setTextFormat(Qt::PlainText);
+    zoneHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zoneHint->setWordWrap(true);
+    // The areas differ much in length; the room of three lines is kept so that the boxes below stay
+    // in place while the zone is typed.
+    zoneHint->setMinimumHeight(zoneHint->fontMetrics().lineSpacing() * 3);
     auto *xLabel = new QLabel(QStringLiteral("基準点 &X 座標:"), this);
     xLabel->setBuddy(txtX_);
     auto *yLabel = new QLabel(QStringLiteral("基準点 &Y 座標:"), this);
@@ -51,10 +123,11 @@
     QGridLayout *g = fieldGrid();
     g->addWidget(zoneLabel, 0, 0);
     g->addWidget(cboZoneNo_, 0, 1);
-    g->addWidget(xLabel, 1, 0);
-    g->addWidget(txtX_, 1, 1);
-    g->addWidget(yLabel, 2, 0);
-    g->addWidget(txtY_, 2, 1);
+    g->addWidget(zoneHint, 1, 0, 1, 2);
+    g->addWidget(xLabel, 2, 0);
+    g->addWidget(txtX_, 2, 1);
+    g->addWidget(yLabel, 3, 0);
+    g->addWidget(txtY_, 3, 1);
 
     // The zone is bound with no conversion and no length of its own, because leaveConversion below
     // handles it.
@@ -68,6 +141,10 @@
     // with the focus.
     connect(cboZoneNo_, &QComboBox::editTextChanged, this, [this] { changed(cboZoneNo_); });
     connect(cboZoneNo_, &QComboBox::activated, this, [this] { changed(cboZoneNo_); });
+    // Typing, choosing another item and setZoneNo all change the edit text, so this one signal keeps
+    // the hint current.
+    connect(cboZoneNo_, &QComboBox::editTextChanged, this,
+            [this, zoneHint] { zoneHint->setText(ZoneHint(ZoneNo())); });
     connect(txtX_, &QLineEdit::textChanged, this, [this] { changed(txtX_); });
     connect(txtY_, &QLineEdit::textChanged, this, [this] { changed(txtY_); });
     updateOKButton();
@@ -158,6 +235,14 @@
 frmDrawCoordinateXYs::frmDrawCoordinateXYs(QWidget *parent) : frmDrawingSubList(CoordinateXYListSpec, parent)
 {
     setObjectName(QStringLiteral("frmDrawCoordinateXYs"));
+    // A row shows the bare zone number, so pointing at it explains the zone. The text is set as the
+    // mouse enters the row, because the base class fills the rows and may do so again at any change.
+    lvwList()->setMouseTracking(true);
+    connect(lvwList(), &QTreeWidget::itemEntered, this, [](QTreeWidgetItem *row, int) {
+        const QString hint = ZoneHint(row->text(0));
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, hint);
+    });
 }
 
 frmFieldDialog *frmDrawCoordinateXYs::createItemDialog() { return new frmDrawCoordinateXY(this); }
